Two different packages in one install can be given the same archive file in the downloads folder. The file is called after the name, a "-" and the version, and both parts may contain a "-", so `a-1` at version `2` and `a` at version `1-2` end up with one path. The two downloads can then spoil each other, and a valid install fails. Each planned download should have an archive path of its own. A package whose usual file name is still free keeps it; only a later one that clashes may be stored under a different name.

`plan_job` builds the `archive` field of a `FetchJob` by formatting `system::kDownloadsFolder`, `record->name` and `record->version` as `{}/{}-{}.tar.zst`. That text cannot be split back into a name and a version, because a "-" can occur inside either part. Two records that differ in both fields can therefore produce the same string, and nothing in `plan_downloads` compares the path of one job with the path of another.

Take an install list with `a-1` at version `2`, followed by `a` at version `1-2`. With the present format, the first job gets `/tmp/vesk/downloads/a-1-2.tar.zst`, and so does the second. The two jobs still carry different values in `hash` and different extraction folders, because those come from `entry.hash` and `entry.name`. Only the archive path is shared, so the two jobs look independent while they write to one file.

The sharing matters because of how the jobs are used. The fetcher runs several transfers at once and works ahead of the package the install is waiting for. It verifies each archive after its download, and it removes a job's archive once that package is installed. With one path for two jobs, the second transfer can truncate or continue the file that the first is still writing, and cleaning up after one package can delete the file that the other still needs. The likely result is a digest or unpack error for a package that is perfectly good, and whether it appears probably depends on timing.

I want to fix this where the path is chosen. `plan_downloads` goes through the whole install list and builds every job, so it is the natural place to know which paths are already in use. The fetcher could refuse to run two jobs with the same path at the same time, but that would complicate its scheduling to cover for an ambiguous name made here. Making the path unique means that the fetcher needs no rule about it at all.

The obvious alternative is a different separator, such as "@", for every archive. I decide against it for two reasons. It renames the archive of every package, so a partial download left by an earlier run would no longer be found under the new name. It also only moves the ambiguity, unless the chosen character is forbidden in names, and that would be a new restriction on packages that are accepted today. Keeping the present name and handling only the clash changes much less.

So I add a helper, `claim_archive`, which takes the record and a set of the paths already claimed in this plan. It starts with the usual `{name}-{version}.tar.zst` path and tries to insert it into the set. If the insertion fails, it puts a number before the extension, starting at 2, and tries again until an insertion succeeds. For the example above, the first job keeps `/tmp/vesk/downloads/a-1-2.tar.zst`, and the second gets `/tmp/vesk/downloads/a-1-2.2.tar.zst`.

A numbered path can itself be the usual path of another package, so it has to go through the same check. Suppose the list holds `a-1-2` at `3`, `a-1` at `2-3` and `a` at `1-2-3.2`. The first takes `a-1-2-3.tar.zst` and the second takes `a-1-2-3.2.tar.zst`. The usual name of the third is also `a-1-2-3.2.tar.zst`, so it moves on to `a-1-2-3.2.2.tar.zst`. Because every candidate is inserted into the set before it is returned, no path can be handed out twice within a plan. The loop always ends, since the set is finite and each number gives a new string.

I keep `.tar.zst` at the end of the numbered names too. Putting the number after the extension would rule out a clash with any usual name, but it would produce files that no longer look like the archives they are, and some step that opens them may depend on the extension. Checking numbered names against the set costs very little, so there is no need to take that risk.

The set belongs to a single call of `plan_downloads`, next to `downloads_folder`, which is also kept across entries. `plan_job` receives it by reference and claims a path only while it builds the `FetchJob`. At that point the checks that can reject the entry are already behind it, so an entry that ends in an error does not reserve a name. The set holds whole paths, which is the value the fetcher opens, so there is no second spelling to keep in step. The comment at the top also has to say that claimed paths are remembered across entries.

One thing still has to be checked: whether any code outside the planner builds an archive path from a name and version instead of reading `archive` from the job. `FetchJob` carries the path precisely so that nobody has to, so I expect none. The returned `DownloadPlan` keeps its shape, and the call in the install command stays as it is.

A test should plan the two-package example and expect the exact paths above in list order, with each job keeping its own hash and extraction folder. A second case with the three packages should pin down that a numbered name is checked as well. A third should plan two packages that do not clash and expect both usual names. It is also worth putting an entry that fails its lookup before one with the same usual path, and expecting the later entry to get the plain name.

@@ -2,14 +2,18 @@
  * Turns an install list into fetch jobs, keeping one result per entry so that a failure surfaces
  * only when the install reaches that package. Each entry passes the name check, the shared
  * downloads folder, the cache lookup and the mirror list in that order, and the first step to fail
- * decides its error. The mirror list is read once, and the folder's outcome is kept across
- * entries.
+ * decides its error. The mirror list is read once, and two things are kept across entries: the
+ * folder's outcome, and the archive paths already given out, so that no two jobs of a plan
+ * download into the same file.
  */
 #include "commands/add/download_plan.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "base/fs.hpp"
 #include "config/mirrors.hpp"
@@ -52,8 +56,29 @@
     }
 }
 
+// A path in the downloads folder for the archive of `record` that no earlier job of the plan
+// has, added to `claimed`. Names and versions may both contain "-", so "a-1" at "2" and "a" at
+// "1-2" both give "a-1-2.tar.zst". The fetcher runs transfers side by side and removes the
+// archives of installed packages, so two jobs with one path would spoil each other's file.
+std::string claim_archive(const store::PackageRecord& record,
+                          std::unordered_set<std::string>& claimed) {
+    const std::string stem =
+        fmt::format("{}/{}-{}", system::kDownloadsFolder, record.name, record.version);
+    // The first to ask gets the plain name, which is the only one needed without a clash.
+    std::string archive = fmt::format("{}.tar.zst", stem);
+    // A numbered name can be the plain name of another package ("a-1-2-3.2" is also "a" at
+    // "1-2-3.2"), so it has to be free as well.
+    for (std::size_t number = 2; !claimed.insert(archive).second; ++number) {
+        archive = fmt::format("{}.{}.tar.zst", stem, number);
+    }
+    return archive;
+}
+
+// `claimed_archives` holds the archive paths of the jobs planned so far. An entry that fails
+// adds none, since its path is claimed only once every step has passed.
 Result<FetchJob> plan_job(const store::PackageRecord& entry,
                           std::optional<Result<void>>& downloads_folder,
+                          std::unordered_set<std::string>& claimed_archives,
                           const Result<std::vector<config::MirrorEntry>>& mirrors,
                           const commands::Context& context) {
     if (auto safe = check_path_safety(entry); !safe) return std::unexpected(safe.error());
@@ -71,8 +96,7 @@
         .name = entry.name,
         .urls = {record->url},
         .bases = {record->url},
-        .archive = fmt::format("{}/{}-{}.tar.zst", system::kDownloadsFolder, record->name,
-                               record->version),
+        .archive = claim_archive(*record, claimed_archives),
         .hash = entry.hash,
         .extraction_folder = fmt::format("{}/{}", system::kExtractedFolder, entry.name),
     };
@@ -86,9 +110,10 @@
                             const commands::Context& context) {
     DownloadPlan plan;
     std::optional<Result<void>> downloads_folder;
+    std::unordered_set<std::string> claimed_archives;
     const auto mirrors = config::read_mirrors(context.root);
     for (const auto& entry : install_list) {
-        auto job = plan_job(entry, downloads_folder, mirrors, context);
+        auto job = plan_job(entry, downloads_folder, claimed_archives, mirrors, context);
         if (!job) {
             plan.sources.emplace_back(std::unexpected(std::move(job.error())));
             continue;
